The workflow test claims that a playing loop never ends by itself, but it listens for only a tenth of a second, before the sound reaches its loop's end. Make it check that playback outlasts one full pass, regardless of the machine's sound card.

After Play sample starts, the test calls uitest::pumpFor(100) and then expects playingButton() to still be ID_PLAY_CL, with the remark that a loop never ends by itself. A wait of 100 ms cannot show that. At 44100 Hz it covers about 4410 samples, while the saved sound runs to the loop's end. If the search puts that end at sample 26000, for example, the file holds 26001 frames, which is roughly 590 ms. Playback that stopped after the first pass would still be running when the button is checked, so the expectation would pass.

The mode check just above only proves that PlaySampleLoopForward was chosen, not that the loop repeats. The head is samples 0 to s and one pass of the loop is samples s + 1 to e, so together they make e + 1 frames, which is exactly sampleCount. Anything played beyond sampleCount must come from a repeat. I therefore wait until playedSamples() reaches sampleCount plus half a second of the sample rate. With 26001 frames that is 48051 samples, a little over a second, and a playback that ends after one pass never gets there. A longer fixed sleep would be simpler, but it would still pass if the output's clock did not move at all.

Counting played samples needs an output that really advances. WorkflowTest derives from MainWindowTest and does not choose a device itself, so the wait could depend on the machine. NullPlaybackWindowTest already restores the playback options in its TearDown and lets a derived fixture choose others in its own SetUp, after keeping the previous ones in saved. Its own NullManual clock would stand still here, so I select NullRealTime at speed 1.0, with the warning about a missing sound card switched off.

The options have to be set before MainWindowTest::SetUp creates the window, which probably opens the device during construction. A limit of 10000 ms leaves ample room on a slow machine, and reaching it fails the test instead of hanging. The existing button check stays after the wait.

@@ -20,8 +20,17 @@
     return out;
 }
 
-class WorkflowTest : public MainWindowTest {
+class WorkflowTest : public NullPlaybackWindowTest {
 protected:
+    // Playback goes to the null output device on a real-time clock: it
+    // advances by itself, with or without a sound card.
+    void SetUp() override
+    {
+        saved = CMainDlg::playbackDeviceOptions();
+        CMainDlg::playbackDeviceOptions() = {CMainDlg::PlaybackDeviceOptions::Output::NullRealTime, 1.0, false};
+        MainWindowTest::SetUp();
+    }
+
     // Drags a selection and runs Search to its end.
     void searchIn(int32_t start, int32_t end)
     {
@@ -74,7 +83,11 @@
     dlg->onPlaySample();
     EXPECT_EQ(dlg->playingButton(), ID_PLAY_CL);
     EXPECT_EQ(dlg->playbackEngine()->playMode.load(), PlaySampleLoopForward);
-    uitest::pumpFor(100);
+    // The head and one pass of the loop are sampleCount frames together:
+    // half a second more is played only if the loop repeats.
+    const int64_t pastFirstPass = int64_t{dlg->doc.sampleCount} + dlg->doc.sampleRate / 2;
+    ASSERT_TRUE(uitest::pumpUntil(
+        [&] { return dlg->playbackEngine()->playedSamples() >= pastFirstPass; }, 10000));
     EXPECT_EQ(dlg->playingButton(), ID_PLAY_CL); // a loop never ends by itself
     dlg->onPlaySample();                         // the second press stops
     EXPECT_EQ(dlg->playingButton(), 0);
